Drawing a diagram runs application code: the data provider behind vertex and edge texts, the painter of custom edge ends, and painters of custom draw items. When one of these fails, the error comes out with only its own message. In a diagram with many objects, nobody can tell which vertex, edge or field caused it.

Such an error should arrive as an `Exception` whose message names the failing step and the vertex or edge by its Id, followed by the original message. The original exception should stay reachable. An `EAbort` must remain a silent abort and pass through unchanged.

Drawing hands control to application code in several places. `TKVVertex::Draw` calls `Style.OnGetData` for each data item in automatic mode, and `TKVEdge::Draw` calls it for the item named "Textbox". `DrawEnd` calls `Style.OnDrawCustomEnd` when custom ends are on. The draw items of a vertex style can also reach application code, because `TKVDrawItem` carries an `OnDrawCustomDrawItem` handler that paints the `diCustom` shape. None of these call sites catches anything, so an exception leaves with the message and type the callback gave it.

That message is rarely enough. The GUI's default handler shows an `Exception`'s message in an error box, so the text is often all a user or developer has. The callback may not know which object it was working for, whereas the drawing method has `Id` at hand, and the item's name or the end point as well. The drawing method is therefore the right place to add the context. A provider that throws a standard exception, such as `std::runtime_error`, has a second problem: that type is not an `Exception`, so it probably misses the handler that shows the box.

Take a vertex with Id 12 and a data item named "Caption", whose provider throws `std::runtime_error("no such column")`. Today the caller of `Draw` receives exactly that `std::runtime_error` and its text "no such column". Afterwards it receives an `Exception` with the message `Cannot get the text "Caption" of vertex 12: no such column`. Likewise, if the custom end painter of edge 7 throws "bad scale" while `q` is (100, 25), the message changes from "bad scale" to `Cannot draw the end at (100, 25) of edge 7: bad scale`. I give the point because `DrawEnd` is not told whether it paints the source or the target, and comparing `EndObject` with both would be ambiguous for an edge that starts and ends at the same vertex.

I considered swallowing the error and painting on with the stored text. That would hide a broken provider behind stale text, and a printed page could then be wrong without anyone noticing. The error should still stop the drawing, only with a better message. It also keeps the present behaviour of the texts: the assignments to `item->Text` and `Style.Data` happen after the provider returns, so a failing call leaves the previous text in place both before and after.

The translation belongs in one helper called from a `catch (...)` block, so that the rules live in one place. It rethrows the current exception and sorts it. `EAbort` goes on untouched, because its whole purpose is to be swallowed without a box, and turning it into a plain `Exception` would make a deliberate abort visible. Anything derived from `std::exception` is wrapped. Anything else has no message to extend and passes through as it is. The context strings are built only inside the handlers, so a paint that succeeds does not pay for formatting them.

The change of type is the one thing a caller can notice beyond the text. Code that catches, say, `EKVReadError` around a draw no longer matches directly when the provider throws it, while handlers for `Exception` or `std::exception` still do. To keep the original usable I throw with `std::throw_with_nested`, so `std::rethrow_if_nested` gives back the first exception with its own type.

The loop over `Style.BitmapItems` stays as it is, since a bitmap item declares no application handler. For draw items I wrap the whole `item->Draw` call, because the handler runs inside the item. That also gives context to any other standard exception raised there, which does no harm. I also include the header of `Exception` directly, now that this code constructs one itself.

Tests should pin down the message for a failing vertex provider, an edge provider, a custom end painter and a custom draw item, each with a non-zero Id. One case should check that the nested exception has the original type and text. Another should throw `EAbort` from a provider and expect `EAbort` to come out. It is also worth asserting that the stored text is unchanged after a provider fails.

@@ -1,10 +1,13 @@
 // Drawing of every diagram object and its rubber-band outline.
 
 #include "kavgraph/KVObjs.h"
+#include "platform/core/Exception.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace kavgraph {
 
@@ -44,6 +47,32 @@
     TBrush fBrush;
 };
 
+// Called in a catch block: throws the current exception on as an Exception that says what failed
+// for which vertex or edge, with the original nested in it.
+[[noreturn]] void RethrowFor(const std::string &Action, const TKVObject &Object)
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // A silent abort has to stay one.
+        throw;
+    } catch (const std::exception &e) {
+        const char *kind = Object.ObjectType == otEdge ? "edge " : "vertex ";
+        std::throw_with_nested(Exception(Action + " of " + kind + std::to_string(Object.Id) + ": " + e.what()));
+    }
+}
+
+// The data provider's text of Field for Object; an error names both.
+std::string ProvidedText(const TKVGetDataEvent &GetData, const std::string &Field, TKVDataObject *Data,
+                         const TKVObject &Object)
+{
+    try {
+        return GetData(Object.Id, Field, Data);
+    } catch (...) {
+        RethrowFor("Cannot get the text \"" + Field + "\"", Object);
+    }
+}
+
 } // namespace
 
 // ---- TKVHandle -------------------------------------------------------------------------------
@@ -113,15 +142,22 @@
         // Draw items are drawn first, then bitmaps, then data items, so each group paints over the
         // ones before it.
         if (Style.HasItems()) {
-            for (const auto &item : Style.DrawItems)
-                item->Draw(Bounds, Canvas, ScaleFactor, PaintMode, Offset, this);
+            for (const auto &item : Style.DrawItems) {
+                // A draw item may run a custom painter of the application.
+                try {
+                    item->Draw(Bounds, Canvas, ScaleFactor, PaintMode, Offset, this);
+                } catch (...) {
+                    RethrowFor("Cannot draw the item \"" + item->Name + "\"", *this);
+                }
+            }
             for (const auto &item : Style.BitmapItems)
                 item->Draw(Bounds, Canvas, ScaleFactor, PaintMode, Offset, this);
             for (const auto &item : Style.DataItems) {
                 // Only in automatic mode is each data item's text fetched again before drawing;
                 // without a provider it becomes empty. In other modes the stored text is drawn.
                 if (DataUpdate == duAutomatic)
-                    item->Text = Style.OnGetData ? Style.OnGetData(Id, item->Name, DataObject) : std::string();
+                    item->Text = Style.OnGetData ? ProvidedText(Style.OnGetData, item->Name, DataObject, *this)
+                                                 : std::string();
                 item->Draw(Bounds, Canvas, ScaleFactor, PaintMode, Offset, this);
             }
         } else {
@@ -207,7 +243,7 @@
         // The provider is asked for the item named "Textbox" only in automatic mode; otherwise the
         // last stored Data is shown.
         if (DataUpdate == duAutomatic && Style.OnGetData)
-            Style.Data = Style.OnGetData(Id, "Textbox", DataObject);
+            Style.Data = ProvidedText(Style.OnGetData, "Textbox", DataObject, *this);
         Adjacent->Text = Style.Data;
     } else {
         // A hidden text box empties the label text, so the label's Draw returns at once.
@@ -251,7 +287,11 @@
     // A custom painter replaces the default arrow entirely and is given the crossing point q in
     // world units.
     if (Style.DrawCustomEnds && Style.OnDrawCustomEnd) {
-        Style.OnDrawCustomEnd(Canvas, ScaleFactor, PaintMode, DataUpdate, Offset, q, this);
+        try {
+            Style.OnDrawCustomEnd(Canvas, ScaleFactor, PaintMode, DataUpdate, Offset, q, this);
+        } catch (...) {
+            RethrowFor("Cannot draw the end at (" + std::to_string(q.X) + ", " + std::to_string(q.Y) + ")", *this);
+        }
         return;
     }
     const double vx = double(Outer.X) - Inner.X, vy = double(Outer.Y) - Inner.Y;
